When a check in the end-of-set drill tests fails, the output rarely says why. A missing "$NEXTTENSE" prompt is reported as a bare false, a Null column in Users reads as 0, and a certificate program that cannot be copied or never logs its start leaves no reason.

The tests of the stored next level, the change of tense, the counter out of step and the finished screen should report where the drill stood and what was stored. The prompt checks should show the sounds traced, and the certificate helpers should give the cause. Existing checks stay as they are.

I start from what a failure tells the reader today. The checks here run after finishSet has taken the drill through the rest of a set, so a wrong value at the end can come from many steps. The failure output holds only the one expression that differed, and usually the first thing I want to know is where the drill actually stopped.

The sound checks are the clearest case. The test of the next tense asserts that soundTrace().contains(QStringLiteral("$NEXTTENSE")) is true, and its sibling for the highest tense asserts that it is false. If the prompt is missing, the first one reports an actual value of false against an expected true. Nothing in that output separates an empty trace from a trace that holds other prompts, although the two point to different faults.

The stored columns have a quieter problem. The checks read userColumn("REZStartLevel").toInt() and similar, and a Null QVariant converts to 0. Suppose NextSetNumber is left Null where 2 is expected. The present output compares 0 with 2, exactly as if the program had stored a zero. With the new lines the same failure also carries a trace containing "NextSetNumber = Null", and a stored zero would appear there as "NextSetNumber = 0".

For the drill itself I want one line that names the level, tense, phase, sentence, score, the text of T5 and the tag and interval of Timer1. Take the first test with a drill that stalls in the test phase on sentence 3. Today its first failure mentions only REZStartLevel. With the new line it also shows phase 2 and sentence 3, which says at once that the set never ended. The timer tag helps in the same way, because the finished-screen test already expects Timer1 to carry "LevelFinished" at that point.

I build these texts in small functions in an unnamed namespace and attach them with SCOPED_TRACE right after finishSet. The alternative is to stream a message onto every EXPECT_EQ, but that repeats the same text on many lines and is easily forgotten on the next check. A scoped trace covers every check that follows it in the test body, including the ones on labels and the ones on columns. Its cost is that the text is built even when the test passes, which here means reading a few labels and running one query.

The moment at which the trace is taken matters. SCOPED_TRACE evaluates its argument once, so the text describes the drill just after the set and not at the time of a later check. That suits the finished-screen test, where the diploma button is clicked near the end: the trace still shows the state that the set left behind. None of these tests unloads the drill between the trace and its last check, and the trace holds its own string, so it does not keep reading from the form.

For the stored row I use data::GetRS with the query for user 7 and list only the progress columns that these tests read anyway. Printing every field through fieldNames() would be shorter, but it would bury the useful values among unrelated columns of the learner. A missing row gets its own wording, because a column read from no row could otherwise pass for a Null. The recordset is local to the function, so its connection closes before the checks go on.

The sound trace gets a different treatment because only one check in each of the two tests looks at it. I read it once into a local list, check that list and stream it onto the same assertion. Reading it a second time for the message would risk printing something other than what was checked. An empty list is spelled out as an empty trace, since a heading with nothing under it is easy to misread.

In CourseEnd, started() polls the log for up to 20000 ms and then returns an empty list in silence. The caller probably compares that list with the expected start line, so the test fails, but the output does not say whether the file was absent, unreadable or empty. I remember the outcome of the last attempt, either the errorString() of the QFile or the fact that it holds no line, and report it with ADD_FAILURE when the time is up. For a log that was never created, the message names the path of started.log, the time waited and the system's reason for the failed open, probably that no such file exists.

That ADD_FAILURE does add a second failure next to the comparison in the caller. I accept this because it fires only when lines is still empty, and a helper that waits for a start has already failed by then. When a line arrives, even on the last round of the loop, the function returns it exactly as before and reports nothing.

installCertificate() has the same gap at an earlier stage. The static QFile::copy returns only a bool, so a missing stand-in program and an unwritable folder look the same. Calling copy on a QFile object does the same work and leaves the cause in errorString(), which I print with both paths. The assertion remains an ASSERT_TRUE on the result of the copy, so the condition for passing does not change.

What has to hold afterwards is that each existing expectation stays with its value and its order. The new lines read labels, one row and the trace, and they write nothing, so they should not influence the drill. The helpers need no tests of their own, but it is worth breaking one expected value by hand in each kind of check, to see that the output reads well. The only new header is the one for std::string, which the trace texts use because gtest can print it directly.

@@ -25,14 +25,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kld;
 using test::DrillTest;
 
+namespace {
+
+// The texts below go with a failed check, to tell why it failed.
+
+// Where the drill stands: the labels that lead its flow and the step Timer1 is set for.
+std::string drillState(const S1 *drill)
+{
+    return QStringLiteral("drill: level %1, tense %2, phase %3, sentence %4, score %5, T5 \"%6\", Timer1 \"%7\" at %8 ms")
+        .arg(drill->Level[1]->text(), drill->CurrentTense->text(), drill->Phase->text(), drill->SortOrder->text(),
+             drill->LabScore->text(), drill->T5->text(), drill->Timer1->tag(),
+             QString::number(drill->Timer1->interval()))
+        .toStdString();
+}
+
+// The learner's progress as stored in Users; Null is told apart from 0, and a missing row from both.
+std::string storedProgress()
+{
+    data::Recordset rs;
+    data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = 7"), rs);
+    if (rs.Eof())
+        return "Users: no row for the learner";
+    QStringList columns;
+    for (const char *name : {"REZStartLevel", "REZLastLevelFinished", "REZScore", "NextSetNumber", "NextTense",
+                             "MaxTenseDone", "GrammarFinished", "DateFinished"}) {
+        const QString column = QString::fromLatin1(name);
+        const QVariant value = rs.value(column);
+        columns << QStringLiteral("%1 = %2").arg(column, value.isNull() ? QStringLiteral("Null") : value.toString());
+    }
+    return "Users: " + columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// The sounds of a trace, one a line.
+std::string listed(const QStringList &sounds)
+{
+    if (sounds.isEmpty())
+        return "the sound trace is empty";
+    return "sound trace:\n  " + sounds.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 TEST_F(DrillTest, AFinishedSetStoresTheNextLevel)
 {
     S1 *drill = open(1);
     start(drill);
     finishSet(drill);
+    SCOPED_TRACE(drillState(drill));
+    SCOPED_TRACE(storedProgress());
     EXPECT_EQ(userColumn("REZStartLevel").toInt(), 2);
     EXPECT_EQ(userColumn("REZLastLevelFinished").toInt(), 2);
     EXPECT_EQ(userColumn("REZScore").toInt(), 5);
@@ -52,7 +97,10 @@
     start(drill);
     clearSoundTrace();
     finishSet(drill);
-    EXPECT_TRUE(soundTrace().contains(QStringLiteral("$NEXTTENSE")));
+    SCOPED_TRACE(drillState(drill));
+    SCOPED_TRACE(storedProgress());
+    const QStringList sounds = soundTrace();
+    EXPECT_TRUE(sounds.contains(QStringLiteral("$NEXTTENSE"))) << listed(sounds);
     EXPECT_EQ(drill->CurrentTense->text(), QStringLiteral("2"));
     EXPECT_EQ(drill->Level[1]->text(), QStringLiteral("6"));
     EXPECT_EQ(drill->LabHeader[8]->text(), QStringLiteral("Preterite"));
@@ -68,7 +116,9 @@
     start(drill);
     clearSoundTrace();
     finishSet(drill);
-    EXPECT_FALSE(soundTrace().contains(QStringLiteral("$NEXTTENSE")));
+    SCOPED_TRACE(drillState(drill));
+    const QStringList sounds = soundTrace();
+    EXPECT_FALSE(sounds.contains(QStringLiteral("$NEXTTENSE"))) << listed(sounds);
     EXPECT_EQ(drill->CurrentTense->text(), QStringLiteral("3"));
 }
 
@@ -81,6 +131,8 @@
     state().SetNumber = 5;
     start(drill);
     finishSet(drill);
+    SCOPED_TRACE(drillState(drill));
+    SCOPED_TRACE(storedProgress());
     EXPECT_EQ(drill->Level[1]->text(), QStringLiteral("4"));
     EXPECT_EQ(drill->CurrentTense->text(), QStringLiteral("1"));
     EXPECT_EQ(userColumn("NextSetNumber").toInt(), 4);
@@ -120,19 +172,31 @@
     // Puts the stand-in certificate program in the course folder.
     void installCertificate()
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KLD_FAKE_CERTIFICATE_PATH), platform::programPath(QStringLiteral("Plovik.lge"))));
-    }
+        QFile certificate(QStringLiteral(KLD_FAKE_CERTIFICATE_PATH));
+        const QString target = platform::programPath(QStringLiteral("Plovik.lge"));
+        ASSERT_TRUE(certificate.copy(target)) << certificate.fileName().toStdString() << " to " << target.toStdString()
+                                              << ": " << certificate.errorString().toStdString();
+    }
+    // The lines the started certificate logged; a wait without any fails the test and says why.
     QStringList started()
     {
         QElapsedTimer clock;
         clock.start();
         QStringList lines;
+        QString reason;
         while (lines.isEmpty() && clock.elapsed() < 20000) {
             QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+                reason = QStringLiteral("the file holds no line");
+            } else {
+                reason = file.errorString();
+            }
             QThread::msleep(20);
         }
+        if (lines.isEmpty())
+            ADD_FAILURE() << "no start logged in " << log.toStdString() << " after " << clock.elapsed()
+                          << " ms: " << reason.toStdString();
         return lines;
     }
     // A learner allowed one tense, at its last level, answers the set.
@@ -149,6 +213,8 @@
 TEST_F(CourseEnd, TheLastSetShowsTheFinishedScreenAndStoresTheDate)
 {
     S1 *drill = finishCourse();
+    SCOPED_TRACE(drillState(drill));
+    SCOPED_TRACE(storedProgress());
     EXPECT_TRUE(showsPicture(drill->FormPic, QString::fromUtf8(res::GrammarFinished)));
     EXPECT_FALSE(drill->T5->isVisible());
     EXPECT_FALSE(drill->Word[1]->isVisible());
